The stress run never covers a game that dies again while it is still recovering from an earlier crash. After each kill the store is opened and fully checked before another writer starts, so no writer ever meets the state a kill left behind. Some rounds should kill several writers in a row, with no other opening in between, and only then check the store. Each outcome that is sound after such a series must be accepted, and a lost saved write must still fail. The requested number of kills must stay exact, and the summary should report these rounds.

Today a round is one writer, one kill and one check. one_round ends with return check(in_flight), and check starts by scanning the folder, reading the file through raw_view and then opening it the way the game does. By the time the next round forks its writer, the store has therefore been opened by at least one process that was left to finish in peace.

That leaves a gap in what the program claims to prove. A store in WAL mode does its recovery when it is opened after a crash, and that is a moment when a second crash is plausible: a game that dies, is restarted at once and dies again. In the present rounds a writer may well be killed while opening, but what it opens has already been looked at by the checks. The case of a kill landing on top of another kill's leftovers never arises.

The obvious alternative is to make the check gentler, so that it leaves the file untouched for the next writer. I do not want to go that way. The check is valuable because it opens the store for real, both through SQLite and through IntStore, and any opening may change what is on disk. Checking a copy of the folder would avoid this, but it would also stop testing the file that the writers actually use. Leaving the check out between some of the kills is simpler and gives exactly the wanted situation.

So I split the round in two. kill_writer keeps the present work of forking, waiting, killing and taking in the reports. one_round becomes a small loop that calls it a given number of times and then calls check once. An ordinary round passes one writer and behaves as it does now. Every fourth round draws between two and five writers.

The harder part is what counts as sound afterwards. With one kill there is one write whose fate is unknown, and check receives it as in_flight. With several kills there is one such write per writer, and more than one of them can belong to the same key. A check that knows only the last one would report a loss where there is none.

An example makes this concrete. Take five keys, and assume that key_of spreads consecutive numbers over them by remainder, so that 96, 101 and 106 all go to k1. Say 96 is the last saved value of k1 and the next number is 101. The first writer dies before reporting anything, so 101 is in doubt. The second writer reports 102 to 105 and dies with 106 under way. k1 may now rightly hold 96, 101 or 106, depending on which of the two commits reached the disk.

If I passed only the last number to the present check, a store with k1 at 101 would fail with the text that k1 holds 101, that the last saved value was 96 and that 106 was under way. That would be a false alarm, because 101 may have committed just before the first kill. With the new bookkeeping both 101 and 106 are in doubt for k1, so 101 is accepted and becomes the value that later rounds must find.

The tolerance must not grow beyond that, or the program would start to excuse real losses. Suppose that the second writer also reports 106 before it dies, with 107 under way. Then 106 is durable by the contract of write, and 101 is no longer an acceptable value for k1 whether or not it ever committed. For that reason a reported write removes the doubtful writes to its key. A store that still holds 101 then fails, just as it should. The doubtful writes are also cleared at the start of each round, because the previous check has settled them.

A key that has never been saved needs the same care. At present a row without a saved value is accepted only if it is the single write under way, and it is then recorded as saved. In a series there may be several such keys, so the last step of check goes through all keys in doubt and records whatever row is found for those without a saved value. The loop over the rows before it has already rejected any value that no writer could have written.

Where the kills land matters as well. The present code sets wanted to 0 in one of four draws for a round that is not long, besides the draws that give 0 anyway, and the delay then reaches up to 6000 microseconds, which aims at opening. For a writer that follows another kill, opening is the interesting part, so I raise that chance to one in two. The other half still writes for a while, which covers a recovery that succeeds and is then followed by new commits and another kill. The first writer of each round keeps the present odds.

Long rounds combine with this naturally. Only the first writer of a series waits for kLongRoundWrites, and those after it are ordinary, so the series starts from a log that has gone past the automatic checkpoint without repeating the 1100 writes each time. Four does not divide the default spacing of the long rounds, which is 50, so long rounds occur both with a series and without one.

The loop in run stops once the requested number of kills is reached, and a series must not overshoot it. I therefore cap the number of writers at the kills still to be done. If only one is left, the round is an ordinary one and is not counted as a series. Since every kill counts, a run with the same number of kills now has fewer rounds, and so fewer checks and possibly fewer long rounds. Drawing the length of the series also shifts the random choices from the fourth round on, so an old seed no longer repeats an old run. I accept both.

Damage remains detectable in the middle of a series. IntStore::open throws after moving a damaged file aside, so a later writer that meets one normally ends by itself, and the round fails at that point with the number of the writer. If that writer is killed after the move but before it exits, a following writer may start an empty store, but the moved file is still in the folder and the scan at the top of check finds it. IntStore also holds an exclusive lock for its lifetime, so each writer has to be reaped before the next one starts; that should already be the case, because its exit status is examined before the function returns.

The texts have to follow. The summary says that the integrity check was ok after every kill, which is no longer true within a series, so it now says after every round and also gives the number of rounds with several kills. A failed check after a series says how many kills came before it, and the message about a wrong value lists all the writes that were under way for that key. What a test should pin down is that a run with a small number of kills ends with exactly that number, and that a run with at least five kills reports at least one series: the fourth round then has two or more kills left.

@@ -4,11 +4,13 @@
 // Each round forks a writer that opens the store and writes a rising counter under a few keys,
 // reporting each value over a pipe once write() has returned. The parent kills it with SIGKILL
 // at a random moment (while it opens, checkpoints and grows the log, or in the middle of
-// writing; every few rounds only after enough commits to cross the automatic checkpoint), then
-// reopens the store and checks:
+// writing; every few rounds only after enough commits to cross the automatic checkpoint). In
+// some rounds further writers are started and killed on what the first one left, with no other
+// opening in between, like a game that dies again while it recovers. Then the parent reopens
+// the store and checks:
 //   - SQLite's integrity_check says "ok" and the file was not moved aside as damaged;
-//   - every key holds the value last reported for it, or the one write that was under way
-//     when the writer died (it may or may not have committed; both are sound);
+//   - every key holds the value last reported for it, or a later write that was under way
+//     when a writer of the round died (it may or may not have committed; both are sound);
 //   - IntStore::open reads exactly what SQLite reads.
 //
 //   store_kill_stress [--kills N] [--max-seconds S] [--keys K] [--long-every M] [--seed N] [--dir DIR]
@@ -54,6 +56,11 @@
 
 // The store keeps the log's automatic checkpoint at 1000 commits; a long round goes past it.
 constexpr long kLongRoundWrites = 1100;
+
+// Every kChainEvery-th round kills 2 to kMaxChain writers in a row before the store is checked.
+// It does not divide the default long_every, so long rounds come both with and without a chain.
+constexpr long kChainEvery = 4;
+constexpr long kMaxChain = 5;
 
 std::string key_of(uint32_t n, int keys) { return "k" + std::to_string(n % static_cast<uint32_t>(keys)); }
 
@@ -115,6 +122,7 @@
   long in_flight_committed = 0;  // the write under way at the kill turned out to be on disk
   long killed_before_first_write = 0;
   long long_rounds = 0;
+  long chains = 0;  // rounds that killed several writers in a row
 };
 
 // What SQLite itself reads from the file, with the checks the game does not do on each open.
@@ -170,7 +178,13 @@
       if (elapsed > o_.max_seconds)
         return "only " + std::to_string(f_.kills) + " of " + std::to_string(o_.kills) + " kills within " +
                std::to_string(o_.max_seconds) + " s";
-      if (std::string e = one_round(o_.long_every > 0 && round % o_.long_every == 0); !e.empty())
+      long writers = 1;
+      if (round % kChainEvery == 0) {
+        writers = std::uniform_int_distribution<long>(2, kMaxChain)(rng_);
+        // Never more kills than were asked for.
+        if (writers > o_.kills - f_.kills) writers = o_.kills - f_.kills;
+      }
+      if (std::string e = one_round(o_.long_every > 0 && round % o_.long_every == 0, writers); !e.empty())
         return "round " + std::to_string(round) + ": " + e;
     }
     seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
@@ -180,7 +194,24 @@
   double seconds() const { return seconds_; }
 
  private:
-  std::string one_round(bool long_round) {
+  // Kills `writers` writers one after another and only then checks the store: from the second
+  // on, each writer opens exactly what the kill before it left.
+  std::string one_round(bool long_round, long writers) {
+    in_doubt_.clear();  // the check of the round before has settled them
+    for (long i = 0; i < writers; ++i)
+      if (std::string e = kill_writer(long_round && i == 0, i > 0); !e.empty())
+        return writers > 1 ? "writer " + std::to_string(i + 1) + " of " + std::to_string(writers) + ": " + e : e;
+    std::string e = check();
+    if (writers > 1) {
+      ++f_.chains;
+      if (!e.empty()) e = "after " + std::to_string(writers) + " kills in a row: " + e;
+    }
+    return e;
+  }
+
+  // Starts one writer, kills it and takes in what it reported. `follows_kill`: nothing has
+  // opened the store since the writer before was killed.
+  std::string kill_writer(bool long_round, bool follows_kill) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     const uint32_t start = next_;
@@ -196,7 +227,10 @@
     // When to kill: after a number of reported writes (0: at once, which lands in opening),
     // then after a short random delay that moves the kill anywhere inside the next commit.
     long wanted = long_round ? kLongRoundWrites : std::uniform_int_distribution<long>(0, 40)(rng_);
-    if (!long_round && std::uniform_int_distribution<int>(0, 3)(rng_) == 0) wanted = 0;
+    // Opening is where a writer recovers from the kill before it, so aim there more often then:
+    // one draw in two instead of one in four.
+    const int last_draw = follows_kill ? 1 : 3;
+    if (!long_round && std::uniform_int_distribution<int>(0, last_draw)(rng_) == 0) wanted = 0;
     const long delay_us = std::uniform_int_distribution<long>(0, wanted == 0 ? 6000 : 1500)(rng_);
     const auto give_up = Clock::now() + std::chrono::seconds(30);
     bool open = true;
@@ -216,15 +250,38 @@
     const std::vector<uint32_t>& got = reports.values();
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != start + i) return "reports out of order";
-    for (uint32_t n : got) acked_[key_of(n, o_.keys)] = n;
+    for (uint32_t n : got) {
+      const std::string key = key_of(n, o_.keys);
+      acked_[key] = n;
+      in_doubt_.erase(key);  // replaced by a saved write, whether they had committed or not
+    }
     f_.acknowledged += static_cast<long long>(got.size());
     if (got.empty()) ++f_.killed_before_first_write;
     const uint32_t in_flight = start + static_cast<uint32_t>(got.size());
+    in_doubt_[key_of(in_flight, o_.keys)].push_back(in_flight);
     next_ = in_flight + 1;
-    return check(in_flight);
-  }
-
-  std::string check(uint32_t in_flight) {
+    return {};
+  }
+
+  // Whether `value` is a write to `key` that was under way at a kill and not replaced since.
+  bool under_way(const std::string& key, int64_t value) const {
+    auto it = in_doubt_.find(key);
+    if (it == in_doubt_.end()) return false;
+    for (uint32_t n : it->second)
+      if (n == value) return true;
+    return false;
+  }
+
+  // The writes to `key` that were under way, for a message; empty when there were none.
+  std::string under_way_text(const std::string& key) const {
+    auto it = in_doubt_.find(key);
+    if (it == in_doubt_.end()) return {};
+    std::string numbers;
+    for (uint32_t n : it->second) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    return " (and " + numbers + (it->second.size() == 1 ? " was" : " were") + " under way)";
+  }
+
+  std::string check() {
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
         return "the store was found damaged and moved to " + entry.path().string();
@@ -232,24 +289,26 @@
     if (!raw.error.empty()) return raw.error;
     if (raw.integrity != "ok") return "integrity check: " + raw.integrity;
 
-    const std::string flight_key = key_of(in_flight, o_.keys);
     for (const auto& [key, value] : raw.rows)
-      if (!acked_.count(key) && !(key == flight_key && value == in_flight))
+      if (!acked_.count(key) && !under_way(key, value))
         return "key " + key + " holds " + std::to_string(value) + " but was never written";
     for (auto& [key, value] : acked_) {
       auto it = raw.rows.find(key);
       if (it == raw.rows.end()) return "key " + key + " is missing; " + std::to_string(value) + " had been saved";
       if (it->second == value) continue;
-      if (key == flight_key && it->second == in_flight) {
+      if (under_way(key, it->second)) {
         ++f_.in_flight_committed;
-        value = in_flight;  // on disk now, so it is what later rounds must find
+        value = static_cast<uint32_t>(it->second);  // on disk now, so it is what later rounds must find
         continue;
       }
       return "key " + key + " holds " + std::to_string(it->second) + "; the last saved value was " +
-             std::to_string(value) + (key == flight_key ? " (and " + std::to_string(in_flight) + " was under way)" : "");
-    }
-    if (!acked_.count(flight_key) && raw.rows.count(flight_key)) {
-      acked_[flight_key] = in_flight;
+             std::to_string(value) + under_way_text(key);
+    }
+    // Keys whose very first write was under way: the rows found were accepted above.
+    for (const auto& [key, writes] : in_doubt_) {
+      auto it = raw.rows.find(key);
+      if (acked_.count(key) || it == raw.rows.end()) continue;
+      acked_[key] = static_cast<uint32_t>(it->second);
       ++f_.in_flight_committed;
     }
 
@@ -274,6 +333,9 @@
   std::mt19937_64 rng_;
   uint32_t next_ = 1;
   std::map<std::string, uint32_t> acked_;  // per key, the last value reported as saved
+  // Per key, this round's writes that were under way at a kill, later than the value in acked_:
+  // the store may hold any one of them instead.
+  std::map<std::string, std::vector<uint32_t>> in_doubt_;
   Figures f_;
   double seconds_ = 0;
 };
@@ -337,8 +399,8 @@
   std::cout << "store_kill_stress: " << f.kills << " kills survived in " << stress.seconds() << " s: "
             << f.acknowledged << " saved writes all found, " << f.in_flight_committed
             << " writes under way at the kill found committed, " << f.killed_before_first_write
-            << " kills before the first write, " << f.long_rounds << " rounds past the automatic checkpoint; "
-            << "integrity check ok after every kill\n";
+            << " kills before the first write, " << f.long_rounds << " rounds past the automatic checkpoint, "
+            << f.chains << " rounds with several kills in a row; integrity check ok after every round\n";
   fs::remove_all(dir, ec);
   return 0;
 }
